The show-footnotes command ignores the size of a positive numeric argument, so a reader who wants footnote 5 of a long set must switch to the footnotes window and look for it. With an argument of 2 or more, the command should show the footnotes and place that window at the footnote with that number. If there is no such footnote, it should say so and leave the footnotes on show.

The switch in kivo_show_footnotes looks only at the result of kivo_get_or_remove_footnotes. Results 1 and 2 become error messages, and a result of 0 falls into the default branch, which does nothing. A positive count therefore has no influence once the footnotes are on show: an argument of 5 gives the same display as no argument. A command receives 1 when no argument was typed, so an explicit 1 cannot be told apart from none. I let only values above 1 select a footnote, and plain use of the command stays as it is.

The selection belongs in this command and not in kivo_get_or_remove_footnotes. The history, search and window code call that function to keep the footnotes in step with the node, and they have no footnote number to pass. So I handle result 0 in the switch, fetch the window with find_footnotes_window, and leave the actual move to a small helper, move_to_footnote.

To locate the footnote I use kivo_search_in_node, which moves the window it is given to the match and returns -1 when there is none. A literal search for the number in parentheses would be too loose, because one footnote can mention another. Take the lines "   (1) First.", "   (2) Second, see (3)." and "   (3) Third." with an argument of 3. At present the command shows the window and does nothing more. A literal search would stop inside footnote 2, whereas an expression anchored at the line start, allowing blanks before the parenthesis, reaches the line of footnote 3. The closing parenthesis is part of the expression, so 1 inside "(12)" can never count as a match for another number. One ambiguity remains: a wrapped line of an earlier footnote that happens to begin with "(3)" would be taken first. I accept that, since requiring a fixed indentation would rest on a layout that documents need not follow.

With an argument of 7 and the same three footnotes, the search returns -1. The window then stays where it is and the reader sees "Footnote 7 not found". I prefer a message over silently showing the top, because otherwise the reader could take the first footnote for the requested one. Results 1 and 2 keep their own messages, and no search runs for them. I search the node the window holds at that moment, not one built separately, because the history may have replaced the fresh record with the one it already owns.

A test should pin down that an argument of 3 puts the footnotes window's point at the start of the line of footnote 3, even when footnote 2 mentions "(3)". It should also check that a missing number reports the error and keeps the window, and that an argument of 1 performs no move. Running the command from the footnotes window itself is worth a case too, since kivo_get_or_remove_footnotes reports 0 there and the move should apply to that same window.

@@ -100,6 +100,19 @@
   footnotes = after_line_at(text_of(footnotes_node), 0);
   release_node(footnotes_node);
   return true;
+}
+
+// Moves the footnotes window to the footnote of that number: the first line that begins, after any
+// blanks, with the number in parentheses. False when no line does; the window then stays where it
+// is.
+bool move_to_footnote(WINDOW *footnotes_window, int number)
+{
+  // Anchored at the line start, so that "see (3)" inside the text of footnote 2 is not taken for
+  // footnote 3. The window's own node is searched, as the history may have put the record it
+  // already held in place of the one just built.
+  std::string expression = "^[ \t]*\\(" + std::to_string(number) + "\\)";
+  return kivo_search_in_node(expression.c_str(), footnotes_window->node, 0, footnotes_window, 1, 0,
+                             1) >= 0;
 }
 
 }  // namespace
@@ -178,6 +191,15 @@
     return;
   }
   switch (kivo_get_or_remove_footnotes(window)) {
+  case 0:
+    // A count of 1 is also what arrives when no argument was typed, so only a larger one selects
+    // a footnote.
+    if (count > 1) {
+      WINDOW *footnotes_window = find_footnotes_window();
+      if (footnotes_window && !move_to_footnote(footnotes_window, count))
+        kivo_error(_("Footnote %d not found"), count);
+    }
+    break;
   case 1:
     kivo_error("%s", msg_no_foot_node);
     break;
